The knob drag of the seconds bar and the thumb drag of the fraction slider are each checked by one long test. Each step there relies on the state that earlier steps left, and one failed assertion stops all the checks after it. Please give the drag rules cases that start from their own state, and keep every present check. Also cover drags when the cache has grown, dropping a pending release, a hold set by the owner, a cancelled slider touch, a seek during a slider drag, and a target that does not start the drag.

The knob test, DragStaysInsideTheCachedPartAndHoldsTimeReportsForASecond, checks several rules in one body. It first checks that a step past the cached part is dropped and that four steps give one seek. It then goes on to the one-second hold, to a pan that the system cancels, and to a second release that restarts the hold. All of this runs on one bar, whose state is never set afresh in between.

The cost shows in the assertions. ASSERT_EQ(recorder->seeks.size(), 1u) stands before the hold checks, so if the bar ever reports on each Changed event, the test stops there and says nothing about the hold. The numbers are chained as well. The 31 s expected from the cancelled pan makes sense only because an earlier line reported 21 s.

TouchesDragTheThumbWithinTheCachedPart has the same shape for the slider. It checks the refusals, the start of a drag, the limits, the release and the switched-off drag in sequence. ASSERT_EQ(target->begins, 1) and ASSERT_TRUE(slider->isSliderDragging()) guard everything after them. The last check, with drags off, expects the thumb at edge, which is simply where the earlier release left it.

I want each rule to set its own starting state, so that a failing name tells which rule broke. The existing expectations are good, so I keep their values and split the bodies around them. A table of drag scripts would be the other option, since the geometry test probably benefits from one. But the drag rules differ in what they observe: a seek value, a flag after a delay, a width or a callback count. A table would need a column for each of these, with most of them unused in any row.

A few fixture helpers keep the new cases short. setTimes(duration, played, cached) sets the seconds bar in the order that the drag test already uses. On the slider, thumbCentre() and grabThumb() replace the repeated centre lookup and Began touch. edgeX(cache) holds the limit formula, because both the moving case and the release case need it. It keeps the literal 1.0 rather than reading bufferDistant(), so a changed default would still make the test fail.

The drop rule works out as follows. At 100 s over 320 points, one second is 3.2 points. The present steps 32, 32, 96 and -32 go from 10 s to 20 s and 30 s, lose the step that would reach 60 s, and come back to 20 s. I keep this sequence and add that the knob's centre is then at 64, which is 20 times 3.2. A second case sends 160 and then 32. The first step would reach 60 s and is dropped, and the second gives a seek at 20 s. This shows that a drag survives when its very first step is lost.

The limit also has to follow the cache. With 50 s cached, steps of 64 and 96 end at 30 s, because 60 s is past the cache. After setCachedTime(80) the same 96 points in a new pan must give 60 s. The present test shows that the cached bar moves during the hold, but only by its width, and never that the next drag may use the added seconds.

For the hold, the case starts from a fresh release at 20 s and keeps the checks at 0.9 s and 1.1 s. After the hold ends I keep a further drag from the reported 21 s, which seeks to 31 s, so that a drag after a completed hold stays covered. Then, once the second hold is over, setDuration(300) must be taken. Today the test proves that 300 is refused during the hold, but not that the refusal ends.

The cancelled pan becomes its own case, starting at 21 s with 80 s cached, and it also checks that the hold lasts beyond 0.9 s and is over at 1.1 s. The restarted hold keeps its timings: a second pan 0.5 s after the first, then checks 0.7 s and 1.1 s after the second release. There is nothing to recompute, because only the starting state moves into the case.

The header says that cancel() drops the pending release, and the present test calls it only as its last line, with nothing checked after it. I do not want to pin whether cancel() itself lowers the flag, since the header promises only that the release is dropped. So the case calls setIsDragging(true) after cancel() and waits 1.5 s. If the old release still fired, the flag would be down. Then releaseDragging() frees the bar, and a later drag must get a working hold again.

An owner may also set the dragging flag directly, without any gesture. In that case a report of 40 s and a duration of 200 s must be ignored, with the knob staying at 32 for 10 s of 100 s, while a cache of 75 s must still give a width of 240. No time passing ends such a hold. After releaseDragging() the same two reports are taken, and the knob stands at 64 again, this time because 40 of 200 is a fifth of 320.

On the slider, the limit at a cache of 0.5 is 159 for any thumb width, since the half thumb cancels out. That single value could hide a mistake in how the thumb enters the formula. At 0.75 with a 20-point thumb the limit is 234, and it does depend on the thumb width, so I raise the cache in the middle of the drag and check there too. The refusal case also gains a final touch that is accepted, which shows that neither refusal leaves the slider blocked.

Three slider rules have no check in the touch test. The header leaves it to the target to start the drag, so a target that only counts must leave isSliderDragging() false. While a seek is running every touch is ignored, so a move during an open drag must leave the thumb at 100, and the drag goes on to 120 once the seek is over. A cancelled touch should end the drag like a lifted one. The header of the video bar, which derives from this slider, says so, and the base handler probably forwards to touchesEnded. I expect the flag down, the thumb at 100, the matching fraction, and one call of each drag-end callback.

The switched-off drag needs a new starting place once it no longer follows the release. I use a played progress of 0.2, which puts a 20-point thumb at 70. A move to 40 must then leave it there, and with drags allowed again a move to 100 must be followed. The second half makes the first meaningful, because it proves that the touch really was on the thumb. Everything stays inside the tests, so the views and their callers are unaffected.

@@ -48,6 +48,12 @@
         bar->cancel();
         bar.reset();
         ui::UiTest::TearDown();
+    }
+    // The times a case starts from, in seconds.
+    void setTimes(float duration, float played, float cached) {
+        bar->setDuration(duration);
+        bar->setPlayedTime(played);
+        bar->setCachedTime(cached);
     }
     // One pan of the knob by these horizontal steps (window points), then its end.
     void panKnob(const std::vector<double>& steps, ui::GestureState end = ui::GestureState::Ended) {
@@ -115,12 +121,10 @@
     EXPECT_EQ(bar->slider()->center().x, 13.5);
 }
 
-TEST_F(NormalBarTest, DragStaysInsideTheCachedPartAndHoldsTimeReportsForASecond) {
+TEST_F(NormalBarTest, DragStaysInsideTheCachedPart) {
     // The steps below take the time from 10 to 20 to 30; the third would reach 60 and is dropped,
     // and the fourth takes 30 back to 20.
-    bar->setDuration(100);
-    bar->setPlayedTime(10);
-    bar->setCachedTime(50);
+    setTimes(100, 10, 50);
     // 32 points are 10 s; the third step would pass the cached 50 s and is lost, the fourth counts alone.
     panKnob({32, 32, 96, -32});
     EXPECT_TRUE(bar->isDragging());
@@ -129,6 +133,35 @@
     EXPECT_NEAR(recorder->seeks[0], 20, 1e-3);
     EXPECT_NEAR(bar->playedTime(), 20, 1e-3);
 
+    // One second is 3.2 points, so 20 s stand at 64.
+    EXPECT_NEAR(bar->slider()->center().x, 64, 1e-3) << "the knob stands at the time of the seek";
+}
+
+TEST_F(NormalBarTest, ADroppedFirstStepLeavesTheDragAlive) {
+    setTimes(100, 10, 50);
+    // The first step would reach 60 s and is dropped; the second counts from the 10 s still shown.
+    panKnob({160, 32});
+    ASSERT_EQ(recorder->seeks.size(), 1u);
+    EXPECT_NEAR(recorder->seeks[0], 20, 1e-3);
+}
+
+TEST_F(NormalBarTest, ALargerCacheLetsTheNextDragGoFurther) {
+    setTimes(100, 10, 50);
+    // 64 points lead to 30 s; 96 more would reach 60 s, past the 50 s cached.
+    panKnob({64, 96});
+    ASSERT_EQ(recorder->seeks.size(), 1u);
+    EXPECT_NEAR(recorder->seeks[0], 30, 1e-3);
+    // The cache grows during the hold, and the step that was dropped before now fits.
+    bar->setCachedTime(80);
+    panKnob({96});
+    ASSERT_EQ(recorder->seeks.size(), 2u);
+    EXPECT_NEAR(recorder->seeks[1], 60, 1e-3);
+}
+
+TEST_F(NormalBarTest, AReleasedKnobIgnoresTimeReportsForASecond) {
+    setTimes(100, 10, 50);
+    panKnob({32});
+    EXPECT_TRUE(bar->isDragging());
     bar->setPlayedTime(12);
     bar->setDuration(300);
     EXPECT_NEAR(bar->playedTime(), 20, 1e-3) << "the player's old reports do not pull the knob back";
@@ -147,14 +180,36 @@
     bar->setPlayedTime(21);
     EXPECT_NEAR(bar->playedTime(), 21, 1e-3);
 
-    // A gesture the system cancels seeks like a release; a new drag step cancels the pending release.
-    panKnob({32}, ui::GestureState::Cancelled);
-    // The pan starts from the 21 s reported above and adds 10 s, which stays inside the 80 s
+    // The next drag starts from the 21 s reported above and adds 10 s, which stays inside the 80 s
     // cached.
+    panKnob({32});
     ASSERT_EQ(recorder->seeks.size(), 2u);
     EXPECT_NEAR(recorder->seeks[1], 31, 1e-3);
+    // The duration refused during the first hold is taken once no hold is running.
+    advance(1.1);
+    bar->setDuration(300);
+    EXPECT_EQ(bar->duration(), 300);
+}
+
+TEST_F(NormalBarTest, ACancelledPanSeeksAndHoldsLikeARelease) {
+    setTimes(100, 21, 80);
+    panKnob({32}, ui::GestureState::Cancelled);
+    ASSERT_EQ(recorder->seeks.size(), 1u);
+    EXPECT_NEAR(recorder->seeks[0], 31, 1e-3);
+    advance(0.9);
+    EXPECT_TRUE(bar->isDragging());
+    advance(0.2);
+    EXPECT_FALSE(bar->isDragging());
+}
+
+TEST_F(NormalBarTest, ANewDragRestartsTheHold) {
+    setTimes(100, 21, 80);
+    // A new drag step cancels the release that the first pan left pending.
+    panKnob({32}, ui::GestureState::Cancelled);
     advance(0.5);
     panKnob({-32});
+    ASSERT_EQ(recorder->seeks.size(), 2u);
+    EXPECT_NEAR(recorder->seeks[1], 21, 1e-3);
     // This is 1.2 s after the first release but only 0.7 s after the second, so the knob would be
     // free by now if the first hold were still the one counting. The next advance reaches 1.1 s
     // after the second.
@@ -163,6 +218,45 @@
     advance(0.4);
     EXPECT_FALSE(bar->isDragging());
     bar->cancel();
+}
+
+TEST_F(NormalBarTest, CancelDropsThePendingRelease) {
+    setTimes(100, 10, 50);
+    panKnob({32});
+    bar->cancel();
+    // The flag is set again here, so the wait shows only whether the old release still comes.
+    bar->setIsDragging(true);
+    advance(1.5);
+    EXPECT_TRUE(bar->isDragging()) << "no release arrives after cancel()";
+    EXPECT_EQ(recorder->seeks.size(), 1u);
+    bar->releaseDragging();
+    bar->setPlayedTime(12);
+    EXPECT_NEAR(bar->playedTime(), 12, 1e-3);
+    // A later drag has a hold of its own again.
+    panKnob({32});
+    EXPECT_TRUE(bar->isDragging());
+    advance(1.1);
+    EXPECT_FALSE(bar->isDragging());
+}
+
+TEST_F(NormalBarTest, AHoldSetByTheOwnerLastsUntilTheOwnerEndsIt) {
+    setTimes(100, 10, 50);
+    bar->setIsDragging(true);
+    setTimes(200, 40, 75);
+    EXPECT_EQ(bar->duration(), 100);
+    EXPECT_NEAR(bar->playedTime(), 10, 1e-3);
+    EXPECT_NEAR(bar->slider()->center().x, 32, 1e-3);
+    // 75 s of the 100 s kept: the cache is the one report that is taken.
+    EXPECT_NEAR(bar->cachedView()->frame().width(), 240, 1e-3);
+    advance(1.5);
+    EXPECT_TRUE(bar->isDragging()) << "only a released pan starts the timer";
+    EXPECT_TRUE(recorder->seeks.empty());
+
+    bar->releaseDragging();
+    setTimes(200, 40, 75);
+    EXPECT_EQ(bar->duration(), 200);
+    EXPECT_NEAR(bar->playedTime(), 40, 1e-3);
+    EXPECT_NEAR(bar->slider()->center().x, 64, 1e-3);
 }
 
 TEST_F(NormalBarTest, AFingerDraggingTheKnobSeeksAPlayingStory) {
@@ -250,6 +344,12 @@
     }
     // The expected positions are computed from the thumb's real width, not from a fixed number.
     double thumb() const { return slider->playingThumbView()->frame().width(); }
+    double thumbCentre() const { return slider->playingThumbView()->center().x; }
+    // Where a drag stops for a shown cache: one point before the centre that stands for the cache
+    // edge. With a thumb 20 points wide, 0.5 gives 0.5 * 300 + 10 - 1 = 159.
+    double edgeX(double cache) const { return cache * (320 - thumb()) + thumb() / 2 - 1.0; }
+    // Puts the finger on the thumb where it stands now.
+    void grabThumb() { slider->touchesBegan(touchAt(thumbCentre(), ui::TouchPhase::Began)); }
 
     std::shared_ptr<MWPlayerProgressView> slider;
     std::shared_ptr<Target> target;
@@ -331,12 +431,11 @@
     EXPECT_EQ(slider->progressObitView()->frame().width(), 320) << "complete: the whole bar";
 }
 
-TEST_F(SliderTest, TouchesDragTheThumbWithinTheCachedPart) {
-    const double t = thumb();
+TEST_F(SliderTest, TooLittleCachedOrASeekRefusesTheTouch) {
     // Too little cached: the touch on the thumb is ignored.
     cacheShown(0.5f / 320);
-    // The cache set above is worth half a point of the 320. No touch moves the thumb before the
-    // drag below, so this position can be used for each attempt.
+    // The cache set above is worth half a point of the 320. No touch in this case moves the thumb,
+    // so this position can be used for each attempt.
     const double thumbX = slider->playingThumbView()->center().x;
     slider->touchesBegan(touchAt(thumbX, ui::TouchPhase::Began));
     EXPECT_EQ(target->begins, 0);
@@ -347,23 +446,56 @@
     slider->touchesBegan(touchAt(thumbX, ui::TouchPhase::Began));
     EXPECT_EQ(target->begins, 0) << "seeking ignores every touch";
     slider->setSeeking(false);
-
+    // The same touch is taken now, so neither refusal left the slider blocked.
+    slider->touchesBegan(touchAt(thumbX, ui::TouchPhase::Began));
+    EXPECT_EQ(target->begins, 1);
+}
+
+TEST_F(SliderTest, OnlyATouchOnTheThumbStartsADrag) {
+    cacheShown(0.5f);
     slider->touchesBegan(touchAt(300, ui::TouchPhase::Began));
     EXPECT_EQ(target->begins, 0) << "only a touch on the thumb starts a drag";
-    slider->touchesBegan(touchAt(thumbX, ui::TouchPhase::Began));
-    ASSERT_EQ(target->begins, 1);
+    EXPECT_FALSE(slider->isSliderDragging());
+    grabThumb();
+    EXPECT_EQ(target->begins, 1);
+    EXPECT_TRUE(slider->isSliderDragging());
+}
+
+TEST_F(SliderTest, ATargetThatDoesNotRaiseTheFlagStartsNoDrag) {
+    // Without the view the target only counts the call.
+    target->view = nullptr;
+    cacheShown(0.5f);
+    grabThumb();
+    EXPECT_EQ(target->begins, 1);
+    EXPECT_FALSE(slider->isSliderDragging()) << "the slider leaves the start to its target";
+}
+
+TEST_F(SliderTest, ADraggedThumbStaysWithinTheCachedPart) {
+    const double t = thumb();
+    cacheShown(0.5f);
+    grabThumb();
     ASSERT_TRUE(slider->isSliderDragging());
-
     slider->touchesMoved(touchAt(100, ui::TouchPhase::Moved));
     EXPECT_EQ(slider->playingThumbView()->center().x, 100);
     slider->touchesMoved(touchAt(300, ui::TouchPhase::Moved));
-    // With a thumb 20 points wide the limit is 0.5 * 300 + 10 - 1 = 159, one point before the
-    // centre that stands for the cache edge.
-    const double edge = 0.5 * (320 - t) + t / 2 - 1.0;
+    const double edge = edgeX(0.5);
     EXPECT_NEAR(slider->playingThumbView()->center().x, edge, 1e-3) << "held short of the cache edge";
     slider->touchesMoved(touchAt(-20, ui::TouchPhase::Moved));
     EXPECT_EQ(slider->playingThumbView()->center().x, t / 2);
 
+    // More is cached while the finger is down: the same place is now held at the new edge.
+    cacheShown(0.75f);
+    slider->touchesMoved(touchAt(300, ui::TouchPhase::Moved));
+    EXPECT_NEAR(thumbCentre(), edgeX(0.75), 1e-3);
+}
+
+TEST_F(SliderTest, AReleaseAppliesItsOwnPlaceAndEndsTheDrag) {
+    const double t = thumb();
+    const double edge = edgeX(0.5);
+    cacheShown(0.5f);
+    grabThumb();
+    ASSERT_TRUE(slider->isSliderDragging());
+    slider->touchesMoved(touchAt(-20, ui::TouchPhase::Moved));
     // The thumb was last at the far left, so finding it at the edge shows that the release
     // position itself is applied, under the same limit.
     slider->touchesEnded(touchAt(300, ui::TouchPhase::Ended));
@@ -373,13 +505,53 @@
     EXPECT_NEAR(slider->currentPlayingProgress(), (edge - t / 2) / (320 - t), 1e-5);
     EXPECT_EQ(target->ends, 1);
     EXPECT_EQ(target->endsWithView, 1);
-
+}
+
+TEST_F(SliderTest, ACancelledTouchEndsTheDragLikeALiftedOne) {
+    const double t = thumb();
+    cacheShown(0.5f);
+    grabThumb();
+    ASSERT_TRUE(slider->isSliderDragging());
+    slider->touchesMoved(touchAt(100, ui::TouchPhase::Moved));
+    // The cancel carries the finger's last place.
+    slider->touchesCancelled(touchAt(100, ui::TouchPhase::Ended));
+    EXPECT_FALSE(slider->isSliderDragging());
+    EXPECT_NEAR(thumbCentre(), 100, 1e-3);
+    EXPECT_NEAR(slider->currentPlayingProgress(), (100 - t / 2) / (320 - t), 1e-5);
+    EXPECT_EQ(target->ends, 1);
+    EXPECT_EQ(target->endsWithView, 1);
+}
+
+TEST_F(SliderTest, ASeekDuringADragHoldsTheThumbStill) {
+    cacheShown(0.5f);
+    grabThumb();
+    ASSERT_TRUE(slider->isSliderDragging());
+    slider->touchesMoved(touchAt(100, ui::TouchPhase::Moved));
+    slider->setSeeking(true);
+    slider->touchesMoved(touchAt(140, ui::TouchPhase::Moved));
+    EXPECT_EQ(thumbCentre(), 100) << "seeking ignores the moves too";
+    // The drag was never ended, so the next move is followed without a new touch.
+    slider->setSeeking(false);
+    slider->touchesMoved(touchAt(120, ui::TouchPhase::Moved));
+    EXPECT_EQ(thumbCentre(), 120);
+}
+
+TEST_F(SliderTest, NoDragWhileDragsAreOff) {
+    cacheShown(0.5f);
+    // With a thumb 20 points wide this puts its centre at 0.2 * 300 + 10 = 70.
+    slider->setCurrentPlayingProgress(0.2f);
+    const double placed = thumbCentre();
     slider->setAllowDrag(false);
     // The touch begins right on the thumb with enough cached and no seek running, so only the
     // switched-off drag can keep it still.
-    slider->touchesBegan(touchAt(slider->playingThumbView()->center().x, ui::TouchPhase::Began));
+    grabThumb();
     slider->touchesMoved(touchAt(40, ui::TouchPhase::Moved));
-    EXPECT_NEAR(slider->playingThumbView()->center().x, edge, 1e-3) << "no drag while drags are off";
+    EXPECT_NEAR(thumbCentre(), placed, 1e-3) << "no drag while drags are off";
+    // The same touch drags once drags are allowed again.
+    slider->setAllowDrag(true);
+    grabThumb();
+    slider->touchesMoved(touchAt(100, ui::TouchPhase::Moved));
+    EXPECT_EQ(thumbCentre(), 100);
 }
 
 } // namespace progressviews_test
